The tests for refused statements and for binding an unknown parameter name compare only the error's numeric code. A text with a missing or wrong ORA number would pass, although that text is what people read. Check that it opens with the right code.

An OracleError carries its code twice: as the number that code() returns, and inside the text that what() and text() return. The driver interface describes that text as the server's full wording, for example "ORA-00942: table or view does not exist". CarryOracleCode compares e.code() with GetParam().code and uses e.what() only as extra output when that comparison fails. The test that binds B to a statement knowing only :A compares e.code() with 1036 and never looks at the text. The two forms of the code can therefore disagree without either test noticing.

Take the expected code 942. If the error has code 942 and the text "ORA-942: table or view does not exist", CarryOracleCode passes today, because 942 equals 942. With the new check the expected opening is "ORA-00942: ", while the first eleven characters of that text are "ORA-942: ta", so the test fails and prints both. The correct text passes before and after. For the unknown name, a text without any ORA number passes today as long as the code is 1036, and fails once the opening has to be "ORA-01036: ".

I compare the opening and not the whole text, because the rest may name the object or token at fault, and a full comparison would tie each case to wording that the tests have no reason to fix. In CarryOracleCode I build the opening from GetParam().code with snprintf and %05d. A separate text field in each ErrorCase would repeat the same number and could drift from it. The padding matters for small codes: 1 has to give "ORA-00001: ". The colon and the space belong to the opening, so a longer number that merely starts with the same digits doesn't match. A text shorter than the opening is safe too, since substr returns what there is and the comparison fails normally.

The unknown name needs its own check because the error comes from bind, before any statement runs, whereas CarryOracleCode passes its SQL to db.exec. One fixed code is involved there, so a literal is clearer than formatting. I also give that test's bare FAIL() a message and print e.what() when the code differs, so that a failure says what happened. The existing code comparisons stay as they are, and the new checks rely only on the text format that the driver interface documents.

@@ -776,6 +776,13 @@
         FAIL() << "no error";
     } catch (const dbserver::OracleError &e) {
         EXPECT_EQ(e.code(), GetParam().code) << e.what();
+        // The text carries the code as well, padded to five digits: for 942 it opens with
+        // "ORA-00942: ". Only this opening is compared, since what follows may name the object or
+        // the token at fault.
+        char opening[32];
+        std::snprintf(opening, sizeof opening, "ORA-%05d: ", GetParam().code);
+        EXPECT_EQ(e.text().substr(0, std::string(opening).size()), opening)
+            << GetParam().sql << " raised: " << e.what();
     }
     // Nothing half-written and the session still usable.
     EXPECT_EQ(db.count("TELVO_VEN.PEDIDO"), 1);
@@ -868,9 +875,12 @@
         // The error comes from bind itself. The statement is never executed, so a wrong name is
         // known before anything runs.
         s->bind("B", num(1));
-        FAIL();
+        FAIL() << "no error from binding B";
     } catch (const dbserver::OracleError &e) {
-        EXPECT_EQ(e.code(), 1036);
+        EXPECT_EQ(e.code(), 1036) << e.what();
+        // No statement runs here, so the table of Errors can't hold this case. Its text has to
+        // open with the code in the same way, and the opening is 11 characters long.
+        EXPECT_EQ(e.text().substr(0, 11), "ORA-01036: ") << e.what();
     }
 }
 
